The sc tool can stop a service, but it has no command to pause, continue or interrogate one, or to send it paramchange or a user-defined control. A service's handling of those controls therefore cannot be exercised from the command line. Please add pause, continue and interrogate, each taking just a service name, and control, taking a service name and either paramchange or a decimal number from 128 to 255. On success they print the same status block as stop, and wrong arguments give the command's usage text. The general help should list them, and stop must behave as before.

The only control that sc sends today is the stop. run_stop calls scm::control_service with SERVICE_CONTROL_STOP written into the call, and the stop entry is the only one in its part of the command table that names ControlService. The general help likewise offers "Sends a STOP request to a service." and says nothing about pausing or any other control. So a service that implements a pause handler has no sc command that reaches that handler.

The layer underneath does not impose this limit. scm::control_service is declared with a std::uint32_t control, and its description says that it hands that control to the service's handler and returns the status once the handler has answered. winsvc.h already defines SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE and SERVICE_CONTROL_PARAMCHANGE. What is missing is purely the command line: the words, their argument checks and their help.

Take "sc pause demo" as an example. The word pause has no entry in commands(), so the request cannot reach demo, and the user most probably gets the general help instead. With a pause entry, the argument list has exactly two elements, control_service receives "demo" and SERVICE_CONTROL_PAUSE, which is 2, and the returned status is printed as a block headed "SERVICE_NAME: demo".

I could copy run_stop three times and change the constant in each copy. That would repeat the argument check, the error handling and the printing for no gain. query and queryex already share one run function whose last parameter is bound with std::bind in the table, and the same arrangement fits here. I turn run_stop into run_fixed_control, which takes the control number as a third parameter, and bind that number for stop, pause, continue and interrogate.

The control command differs because its number comes from the user. It needs three arguments instead of two, and it must interpret the third. I therefore give it its own run_control, and I put the part that both functions have in common into send_control: it calls control_service, passes an error on unchanged, and formats the status without the process lines. All five commands then share one path to the service and one output format.

For the value of control I accept the word paramchange, compared without case, and the numbers from 128 to 255, which is the range that Windows leaves to services for controls of their own. The numbers of the standard controls are refused. If "sc control demo 1" were accepted, it would be a second, hidden way to stop a service, and a mistyped number could do real harm. The controls that people need most have commands of their own.

The number is parsed with std::from_chars rather than std::stoul. std::stoul throws on bad input, accepts leading white space and a sign, and ignores trailing characters, so "200x" would pass as 200 unless I checked the end position as well. std::from_chars reports errors by value, which suits a function that returns an optional. The comparison of its end pointer with the end of the text makes sure that the whole word is a number.

With these rules, "sc control demo 200" parses to 200, and that number is handed to demo. The value "300" parses as a number but lies above kLastUserControl, so parse_control returns nullopt and run_control returns usage_failure(). "127" fails at the other bound, while "128" and "255" themselves are accepted. An empty value, "-1" and "0x80" are refused as well: the first two give an error from std::from_chars, and the last stops at the x.

The argument count matters too. pause, continue and interrogate refuse extra words exactly as stop does, because the test args.size() != 2 moves into the shared function. control requires a size of exactly 3, so a missing value and a superfluous word both lead to its usage text. That check comes before args[2] is read, so the index is always valid.

Failures need no new mechanism. Each new entry names OpenService for a missing service and ControlService for other errors, the same pair that stop has. run_sc chooses between them by comparing the code with ERROR_SERVICE_DOES_NOT_EXIST. If a handler refuses a control, control_service fails with the handler's answer, and that code is reported under ControlService and becomes the exit code. One code is special: ERROR_INVALID_COMMAND_LINE always produces usage text, which is already the case for stop.

I do not add a check of the accepted controls before sending. The status does carry dwControlsAccepted, but a check in sc would duplicate a decision that belongs to the service control layer, and it would need a second query whose answer could be out of date by the time the control is sent. Whether control_service itself refuses a pause for a service that does not accept one still has to be checked there. sc reports whatever answer it receives.

The printed status deserves a careful comment. For a stop, the block may show a service that is still stopping, and the same holds for a pause or a continue that the service has acknowledged but not finished. I keep this behaviour rather than waiting for a final state, because stop does not wait either. A caller that needs the final state can query again. The comments that speak of stop alone, or of run_query as the only function bound with std::bind, have to be widened so that they stay true.

The change is compatible for existing callers. run_sc keeps its signature, and main passes it the arguments as before. stop keeps its API names, its usage text, its argument check and its output, since only the path to the same control_service call differs. The visible differences are the four new commands and the four additional lines in the general help, so a test that compares the full help text would need those lines.

Tests should pin down that each command delivers the right control number to a service that records what it receives, and that a successful call prints the status block without a PID line. For control, they should cover paramchange in mixed case, the bounds 127, 128, 255 and 256, and a value with trailing letters. A missing service should name OpenService, and a handler's refusal should name ControlService with the handler's code. A check that stop still prints the same block would guard the shared function.

@@ -9,9 +9,11 @@
 #include "tools/sc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "tools/console.hpp"
@@ -70,6 +72,25 @@
   if (name == "own") return SERVICE_WIN32_OWN_PROCESS;
   if (name == "share") return SERVICE_WIN32_SHARE_PROCESS;
   return std::nullopt;
+}
+
+// Windows leaves the control numbers from 128 to 255 to the services for purposes of their own.
+constexpr std::uint32_t kFirstUserControl = 128;
+constexpr std::uint32_t kLastUserControl = 255;
+
+// Reads the value of sc control, which is paramchange or a user-defined number. The numbers of the
+// standard controls are refused, so "1" does not stop a service; stop, pause, continue and
+// interrogate are commands of their own.
+std::optional<std::uint32_t> parse_control(const std::string& text) {
+  if (to_lower(text) == "paramchange") return SERVICE_CONTROL_PARAMCHANGE;
+  std::uint32_t control = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, control);
+  // The whole word has to be a decimal number: "200x" and "0x80" are refused, and so is an empty
+  // value.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (control < kFirstUserControl || control > kLastUserControl) return std::nullopt;
+  return control;
 }
 
 // Formats the type as sc does, with hexadecimal digits and a name. The process kinds are tested as
@@ -124,7 +145,8 @@
   }
 }
 
-// The status block that query, start and stop print; `with_process` adds PID and FLAGS.
+// The status block that the query commands, start and the commands that send a control print;
+// `with_process` adds PID and FLAGS.
 std::string status_block(std::string_view name, const SERVICE_STATUS_PROCESS& s, bool with_process) {
   const DWORD accepted = s.dwControlsAccepted;
   std::string out = fmt::format("\nSERVICE_NAME: {}\n", name);
@@ -282,20 +304,39 @@
   return status_block(service, *status, true);
 }
 
-Outcome<std::string> run_stop(const std::string& service, const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage_failure();
-  // The block printed is the status that the stop request returns, so it may show a service that
-  // is still stopping.
-  auto status = scm::control_service(service, SERVICE_CONTROL_STOP);
+// Hands one control to the service and formats the answer, for every command that sends a control.
+Outcome<std::string> send_control(const std::string& service, std::uint32_t control) {
+  // The block printed is the status that the request returns, so it may show a service that is
+  // still stopping, pausing or continuing.
+  auto status = scm::control_service(service, control);
   if (!status) return std::unexpected(status.error());
   return status_block(service, *status, false);
+}
+
+// Shared by stop, pause, continue and interrogate; `control` is the number that the command stands
+// for and is fixed by the std::bind calls in commands().
+Outcome<std::string> run_fixed_control(const std::string& service, const std::vector<std::string>& args,
+                                       std::uint32_t control) {
+  if (args.size() != 2) return usage_failure();
+  return send_control(service, control);
+}
+
+// The control command, whose number comes from the command line: "control svc 200" sends 200.
+Outcome<std::string> run_control(const std::string& service, const std::vector<std::string>& args) {
+  // Exactly one value follows the service name. The check also makes args[2] safe to read.
+  if (args.size() != 3) return usage_failure();
+  const auto control = parse_control(args[2]);
+  // A bad value is refused here, before the service hears of it.
+  if (!control) return usage_failure();
+  return send_control(service, *control);
 }
 
 const std::vector<Command>& commands() {
   using namespace std::placeholders;
   // Built on the first call and kept for the life of the program, so the returned reference and
   // iterators into it stay valid. Names must be lower case, since run_sc lowers the typed word
-  // before comparing. std::bind gives run_query the two-argument form that `run` expects.
+  // before comparing. std::bind gives run_query and run_fixed_control the two-argument form that
+  // `run` expects.
   static const std::vector<Command> kCommands = {
       {"create", "CreateService", "CreateService",
        "sc <server> create [service name] [binPath= ] <option1> <option2>...\n"
@@ -321,7 +362,20 @@
        "sc <server> queryex [service name]\n", std::bind(run_query, _1, _2, true)},
       {"start", "OpenService", "StartService", "sc <server> start [service name] <arg1> <arg2> ...\n",
        run_start},
-      {"stop", "OpenService", "ControlService", "sc <server> stop [service name]\n", run_stop},
+      {"stop", "OpenService", "ControlService", "sc <server> stop [service name]\n",
+       std::bind(run_fixed_control, _1, _2, SERVICE_CONTROL_STOP)},
+      {"pause", "OpenService", "ControlService", "sc <server> pause [service name]\n",
+       std::bind(run_fixed_control, _1, _2, SERVICE_CONTROL_PAUSE)},
+      {"continue", "OpenService", "ControlService", "sc <server> continue [service name]\n",
+       std::bind(run_fixed_control, _1, _2, SERVICE_CONTROL_CONTINUE)},
+      {"interrogate", "OpenService", "ControlService", "sc <server> interrogate [service name]\n",
+       std::bind(run_fixed_control, _1, _2, SERVICE_CONTROL_INTERROGATE)},
+      {"control", "OpenService", "ControlService",
+       "sc <server> control [service name] <value>\n"
+       "VALUES:\n"
+       " paramchange\n"
+       " <user-defined control, a decimal number from 128 to 255>\n",
+       run_control},
   };
   return kCommands;
 }
@@ -339,7 +393,11 @@
     "          query-----------Queries the status for a service.\n"
     "          queryex---------Queries the extended status for a service.\n"
     "          start-----------Starts a service.\n"
+    "          pause-----------Sends a PAUSE control request to a service.\n"
+    "          interrogate-----Sends an INTERROGATE control request to a service.\n"
+    "          continue--------Sends a CONTINUE control request to a service.\n"
     "          stop------------Sends a STOP request to a service.\n"
+    "          control---------Sends a control to a service.\n"
     "          config----------Changes the configuration of a service (persistent).\n"
     "          qc--------------Queries the configuration information for a service.\n"
     "          delete----------Deletes a service (from the registry).\n"
@@ -377,7 +435,8 @@
   const std::uint32_t code = result.error().code;
   // Has to precede the report below, or a usage error would be printed as a failed API call.
   if (code == ERROR_INVALID_COMMAND_LINE) return show_usage();
-  // For a missing service, stop names OpenService and exits with 1060; for other errors it names
+  // For a missing service, stop and the other commands that send a control name OpenService and
+  // exit with 1060; for other errors, such as a handler that refuses the control, they name
   // ControlService. create has the same API in both places.
   return report_failure(code == ERROR_SERVICE_DOES_NOT_EXIST ? command->open_api : command->api, code);
 }
